Lists saved as "CSV" by older Mac spreadsheets, whose lines end at a lone CR, are weighed against one Mac code page, Mac Roman. A Mac set to Russian, Czech, Greek or Turkish, for example, writes them in its own Mac code page, so names such as Иванов or Jiří come out damaged. Where lines end at a lone CR and the computer's language is one written in Mac Cyrillic, Central European, Greek or Turkish, weigh that code page too, and choose it when its words read better. Ties must settle as they do today.

The candidates start from `kSavedIn`, whose 16 entries cover the Windows code pages, the East Asian ones, KOI8-R and, for the Mac, `macintosh` alone. The detector can add others, but as far as I know ICU's charset detector recognises no Mac code page. A file written on a Russian or Czech Mac is therefore judged without its real code page among the candidates, and however well the readings are measured, the right one cannot win.

Take "Иванов" saved in Mac Cyrillic: the bytes are 88 E2 E0 ED EE E2. Under the present lines, windows-1251 reads them as "€ванов", because it agrees with Mac Cyrillic on most small letters but not on the capitals. KOI8-R gives a box-drawing sign followed by "БЮМНБ", and Mac Roman gives a jumble of signs and accented letters. Whichever of these wins, the name is wrong. With `x-mac-cyrillic` among the candidates, all six bytes read as the letters of one Russian word, which should score above every one of those readings.

"Jiří" from a Czech Mac shows the same gap. Its bytes are 4A 69 DE 92, and Mac Roman reads DE as the "ﬁ" ligature, so the name becomes "Jiﬁí". `x-mac-centraleurroman` reads DE as "ř" and 92 as "í", which gives the name as it was written. Mac Turkish differs from Mac Roman in much the same small way, by a handful of positions that hold letters such as "ğ" and "ş" where Mac Roman has signs.

The simplest approach would be to append four more names to `kSavedIn`, but I do not want that. Because the Mac code pages share so many positions, a sign in one is often a letter in another: the euro sign of Mac Roman, DB, is "ğ" in Mac Turkish and "Ř" in the Central European one. A French price list could then gain stray letters, and so perhaps score, under a code page nobody used for it. I therefore add at most one extra candidate, picked by `language`, and only when `lone_cr_line_ends` is true. With an empty language, or one outside the new table, the candidates are the same as now.

The table `kMacSavedIn` maps language codes to code pages. Belarusian, Bulgarian, Macedonian, Russian, Serbian and Ukrainian go to Mac Cyrillic. Czech, Estonian, Hungarian, Lithuanian, Latvian, Polish and Slovak go to the Central European one, while Greek and Turkish each have their own. The codes have the short form that `computer_language` returns, "ru" for "ru_RU.UTF-8", and the caller in `hand_written_text.cpp` passes that value, so a plain comparison is enough.

Ties matter because the code pages overlap. The small letters "иван" are E8 E2 E0 ED in both windows-1251 and Mac Cyrillic, so both readings are the same text. I push the new candidate after the detector's, with confidence 0, and leave the lone-CR preference to Mac Roman. A tie in score and language then goes to an earlier candidate, provided the comparison asks for a strictly higher rank, as the comment about the list's order suggests. The new code page can win only by reading better or by having more words in the computer's language.

Two things remain to keep in mind. A Mac Roman file with lone CRs opened on a Polish or Turkish computer now meets a rival that can turn a euro sign into a letter; I accept that, since such computers are more likely to hold files in their own code page. Also, an ICU build without these converters should lose nothing, because `decode` returns nullopt for a code page it does not know.

A test should encode Russian, Czech, Greek and Turkish names in their Mac code pages and expect that code page with the matching language and lone CRs. It should also pin that "иван" with language "ru" and lone CRs does not become Mac Cyrillic, and that the new code pages stay out when the lines end otherwise or the language is empty.

@@ -16,12 +16,42 @@
 
 constexpr std::string_view kWestern = "windows-1252";
 constexpr std::string_view kMacRoman = "macintosh";
+constexpr std::string_view kMacCyrillic = "x-mac-cyrillic";
+constexpr std::string_view kMacCentralEuropean = "x-mac-centraleurroman";
+constexpr std::string_view kMacGreek = "x-mac-greek";
+constexpr std::string_view kMacTurkish = "x-mac-turkish";
 
-// The code pages spreadsheets save "CSV" in on Windows and Mac, in the order a tie is settled.
+// The code pages spreadsheets save "CSV" in on Windows and on a Mac set to a Western language, in the order a
+// tie is settled; the other Mac ones are in kMacSavedIn.
 constexpr std::array<std::string_view, 16> kSavedIn = {
     kWestern,       "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1255",
     "windows-1256", "windows-1257", "windows-1258", "windows-874",  "Shift_JIS",    "GBK",
     "Big5",         "EUC-KR",       kMacRoman,      "KOI8-R"};
+
+// The code page a Mac set to a language that Mac Roman has not the letters of saves "CSV" in. Kept by language
+// and not weighed for every text: a sign in one Mac code page is often a letter in another (€ of Mac Roman is
+// ğ of the Turkish one).
+struct MacCodePage {
+  std::string_view language;
+  std::string_view name;
+};
+constexpr std::array<MacCodePage, 15> kMacSavedIn = {{
+    {"be", kMacCyrillic},
+    {"bg", kMacCyrillic},
+    {"mk", kMacCyrillic},
+    {"ru", kMacCyrillic},
+    {"sr", kMacCyrillic},
+    {"uk", kMacCyrillic},
+    {"cs", kMacCentralEuropean},
+    {"et", kMacCentralEuropean},
+    {"hu", kMacCentralEuropean},
+    {"lt", kMacCentralEuropean},
+    {"lv", kMacCentralEuropean},
+    {"pl", kMacCentralEuropean},
+    {"sk", kMacCentralEuropean},
+    {"el", kMacGreek},
+    {"tr", kMacTurkish},
+}};
 
 // ICU's detector names the ISO code page where no byte of 0x80 to 0x9F tells it from the Windows one that
 // spreadsheets write; GB18030 for GBK text.
@@ -55,6 +85,12 @@
   return decode(kept, kWestern);
 }
 
+// The Mac code page of `language` other than Mac Roman; empty where it has none.
+std::string_view mac_code_page(std::string_view language) {
+  const auto known = std::ranges::find(kMacSavedIn, language, &MacCodePage::language);
+  return known == kMacSavedIn.end() ? std::string_view() : known->name;
+}
+
 struct Candidate {
   std::string name;
   int confidence = 0;
@@ -86,6 +122,11 @@
     else
       known->confidence = std::max(known->confidence, detected.confidence);
   }
+  // Last of all, so that it is chosen where its words read better, not where it ties with another.
+  if (lone_cr_line_ends) {
+    const std::string_view mac = mac_code_page(language);
+    if (!mac.empty()) candidates.push_back({std::string(mac), 0});
+  }
   // Best: how its words read; then the computer's language; then the detector's confidence; then Mac Roman
   // for lines that end at a lone CR; then the list's order.
   using Rank = std::tuple<int, int, int, bool>;
